In TSpeechEngine, the methods that pass a voice, rate, pitch, volume, text or stop request to the speech worker each write out the same steps by hand: check that there is a worker, capture it with the values, and ask for a queued call. A new setting means copying it all again, and a copy that forgets the check or the queued connection would still compile. State that rule once, and have these methods, and the request that opens the engine, rely on it. Callers must notice no difference.

SetVoice, SetRate, SetPitch, SetVolume, Say and Stop all contain the same statement. Each tests FWorker, then calls QMetaObject::invokeMethod with a lambda that captures the worker as w and forwards one call, with Qt::QueuedConnection as the last argument. Only the worker method and its values differ. Open makes the same kind of queued request for TSpeechWorker::open right after FThread->start(), though without the test, because FWorker is already in use there.

The repetition matters because two parts of it are rules, not formalities. The FWorker test is what makes a call harmless while there is no worker. The queued connection states that the method runs later, on the engine's thread, instead of in the caller. If someone adds a seventh method by copying a neighbour and drops either part, the compiler says nothing. I want both rules written in one place, so that each public method says only which worker method it wants and with which values.

The helper has to be a free function in this source file. A private member would need a declaration in the class's header, and a purely internal tidying does not justify touching that. It also has to come after TSpeechWorker is fully defined, since it deals in pointers to that class's methods. An anonymous namespace just before the TSpeechEngine constructor satisfies both conditions and keeps the name local to this file.

For its shape, I considered passing a lambda to the helper, but every caller would then still spell out a capture list and a parameter, which is most of the noise I want to remove. Taking a pointer to a worker method followed by its arguments is shorter and still type-checked. Newer Qt 6 releases let invokeMethod take arguments along with a method pointer, but relying on that could raise the minimum Qt version, which would have to be checked first. A small variadic template around the functor form of invokeMethod, which these methods already use, avoids the question.

The template needs two parameter packs, one for the method's declared parameters and one for the values passed in. With a single pack, Say would fail to compile: deduction would see const QString & in the signature of TSpeechWorker::say and plain QString from the argument, and the two would conflict. The arguments arrive by const reference, but the lambda captures them by value. That detail is essential, because the call can run after the public method has returned and a captured reference to the caller's text could dangle. The present lambdas capture name and text by value for the same effect.

Take SetRate(1.0) with a worker present. Today a lambda holding the worker and 1.0 is queued, and it later calls setRate(1.0). With the helper, the queued lambda holds the worker, the pointer to setRate and 1.0, and it makes the same call. With FWorker null, both forms queue nothing. Say behaves the same way: on a fresh engine that has no worker, the first call raises FLastId from 0 to 1 and returns 1 with nothing sent, because the increment and the return stay outside the helper.

Order is preserved as well. The read-aloud settings code applies voice, rate, pitch and volume one after another, and each of these still becomes one queued call to the same worker, in the order made. Open can use the helper too: FWorker is non-null at that point, so the added test always passes, and open is still requested only after the thread has been started. No public signature changes, so existing callers compile as they do now.

A useful test needs no speech engine: on a TSpeechEngine that was never opened, the four setters and Stop should return quietly, and two calls to Say should return 1 and then 2. The path with a live worker depends on an installed engine; the read-aloud benchmark, which opens an engine, sets the voice and rate and then speaks a sentence, probably exercises it best. Beyond that, the compiler checks most of the forwarding, because a value that does not fit the chosen method's parameters is rejected when the template is instantiated.

@@ -211,6 +211,21 @@
     bool FSpeaking = false;
 };
 
+namespace {
+
+// Calls a method of the worker on the engine's thread, queued behind what was
+// sent before it. The arguments are copied: the caller's own may be gone by
+// then. Without a worker nothing is sent.
+template <typename... Params, typename... Args>
+void postTo(TSpeechWorker *worker, void (TSpeechWorker::*method)(Params...), const Args &...args)
+{
+    if (worker)
+        QMetaObject::invokeMethod(worker, [worker, method, args...] { (worker->*method)(args...); },
+                                  Qt::QueuedConnection);
+}
+
+} // namespace
+
 TSpeechEngine::TSpeechEngine(const QString &engine, QObject *parent) : QObject(parent), FEngine(engine)
 {
 }
@@ -271,45 +286,39 @@
     connect(FWorker, &TSpeechWorker::finishedOn, this, &TSpeechEngine::finished);
     connect(FWorker, &TSpeechWorker::failedOn, this, &TSpeechEngine::failed);
     FThread->start();
-    QMetaObject::invokeMethod(FWorker, &TSpeechWorker::open, Qt::QueuedConnection);
+    postTo(FWorker, &TSpeechWorker::open);
 }
 
 void TSpeechEngine::SetVoice(const QString &name)
 {
-    if (FWorker)
-        QMetaObject::invokeMethod(FWorker, [w = FWorker, name] { w->setVoice(name); }, Qt::QueuedConnection);
+    postTo(FWorker, &TSpeechWorker::setVoice, name);
 }
 
 void TSpeechEngine::SetRate(double rate)
 {
-    if (FWorker)
-        QMetaObject::invokeMethod(FWorker, [w = FWorker, rate] { w->setRate(rate); }, Qt::QueuedConnection);
+    postTo(FWorker, &TSpeechWorker::setRate, rate);
 }
 
 void TSpeechEngine::SetPitch(double pitch)
 {
-    if (FWorker)
-        QMetaObject::invokeMethod(FWorker, [w = FWorker, pitch] { w->setPitch(pitch); }, Qt::QueuedConnection);
+    postTo(FWorker, &TSpeechWorker::setPitch, pitch);
 }
 
 void TSpeechEngine::SetVolume(double volume)
 {
-    if (FWorker)
-        QMetaObject::invokeMethod(FWorker, [w = FWorker, volume] { w->setVolume(volume); }, Qt::QueuedConnection);
+    postTo(FWorker, &TSpeechWorker::setVolume, volume);
 }
 
 quint64 TSpeechEngine::Say(const QString &text)
 {
     const quint64 id = ++FLastId;
-    if (FWorker)
-        QMetaObject::invokeMethod(FWorker, [w = FWorker, id, text] { w->say(id, text); }, Qt::QueuedConnection);
+    postTo(FWorker, &TSpeechWorker::say, id, text);
     return id;
 }
 
 void TSpeechEngine::Stop()
 {
-    if (FWorker)
-        QMetaObject::invokeMethod(FWorker, [w = FWorker] { w->stop(); }, Qt::QueuedConnection);
+    postTo(FWorker, &TSpeechWorker::stop);
 }
 
 #include "speechengine.moc"
